The tests that write INI files use fixed file names directly in the process's storage root, so they cannot run a second time in one process. With `--gtest_repeat=2`, `StoreNeverRunsATypesDecoder` stops at its first file copy, because the target is left over from the first pass, and its decoder checks never run.

Each test that writes files should start without earlier files in its way, pass on every repetition, and leave no files behind. Where our INI text is handed to Qt's reader, the tests should also notice a failed write and any surplus key. Test names and existing checks stay.

Three tests here put files on disk: `ReadsAndWritesQtsIniText`, `StoreNeverRunsATypesDecoder` and `RandomAwkwardTextsRoundTrip`. All three build their paths from `testenv::storageRoot()` plus a fixed name such as `/qt.ini`, `/probe.ini` or `/random.ini`. That root is the folder given to the whole test process, not to a single test. The names are therefore free on the first pass and taken on the next one, unless some other test has replaced the root in between.

The real failure is in `StoreNeverRunsATypesDecoder`. It copies `probe-by-qt.ini` to `probe.ini` and to `probe-copy.ini`, and both calls sit inside `ASSERT_TRUE`. `QFile::copy` does not overwrite: it returns false when the target exists. The test is sound once and broken the second time, although nothing in `PlainIniFormat` or `UserDefaults` has changed.

Take `--gtest_repeat=2` with a filter for that test. On pass one, `probe.ini` does not exist, the copy returns true and the test goes on to the store. On pass two under the present lines, Qt writes `probe-by-qt.ini` again and the check for `probe=@Variant(` can still hold. `QFile::copy(written, path)` then finds the old `probe.ini` and returns false, so the fatal assertion ends the test before `probeDecodes` is even reset. If each pass has its own folder, `probe.ini` is absent both times and both copies succeed.

The other two tests do not break in this way, because `QFile::open` with `WriteOnly` truncates what is there. They still run on leftovers: the first `QSettings` in `ReadsAndWritesQtsIniText` would open the `qt.ini` of the previous pass and merge its values into it. A test that compares two readers should start from a file whose whole content it has just produced, so I want the same treatment for all three.

The obvious small repair is to call `QFile::remove` before each copy. I decide against it because of what the comment in the decoder test already says: Qt keeps settings in a cache by file path. Reusing a path means relying on Qt to notice that the file behind it is new, and the last check of that test needs Qt's reader to really decode the probe again. A path that has not been used before avoids the question altogether.

Another candidate is `testenv::freshStorageRoot()`, which hands out a new empty folder. It replaces the storage root for the process, though, and it is meant for tests that simulate a fresh installation. These tests pass explicit paths to `QSettings` and to `plat::UserDefaults`, so they have no need to move the root under everyone else. A `QTemporaryDir` created inside the current root is narrower: its name is random, and its destructor removes the folder with its content.

A fixture class would be the usual home for such a folder, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture could not be called `PlainIniFormat` either, since that name already belongs to the class under test. The three tests would have to move to another suite, and any filter that selects them by name would miss them. A local `QTemporaryDir` in each test keeps the names, and a small function, `ownFolderTemplate()`, holds the shared name template and the reason for it.

Order of destruction matters with a local folder. I declare it ahead of every `QSettings` object in the same test, so that the settings objects are destroyed first and the folder last. The store in the decoder test lives in an inner block, so it is gone well before that. Each test also asserts `folder.isValid()` and prints `errorString()`, because otherwise a folder that could not be created would show up as a series of puzzling value mismatches.

The two places that write our own text have a related weakness: they ignore the result of `write` and then call `close`. A short write would surface only as wrong values from Qt's reader, which points at the format instead of the disk. I replace both with one helper, `writeNewFile`, which returns true only if the file opens, all bytes are accepted and `flush` succeeds. It opens with `QIODevice::NewOnly`, so a leftover file makes it return false instead of being silently truncated.

The loops over Qt's reader look up each expected key, so they would not notice a key that should not be there. I add a comparison of `qt.allKeys().size()` with the size of the map that was written, in both places. This follows from the contract of `write`, whose text Qt's reader turns back into the same texts and lists. Both sides are Qt container sizes, so the comparison raises no signedness warning.

A normal run executes each test once, so the repetition itself also needs pinning. A new test makes two rounds in one process, each with its own folder and the same file name, `repeat.ini`. Round 0 stores `0` under the key `pass` and round 1 stores `1`, so the two files have equal length and are written almost at once. That is the least favourable case for a reader that recognises changes by size or time. Each round expects both `PlainIniFormat::read` and Qt's reader to give that round's value, with `pass` as Qt's only key.

With fixed paths in the storage root, round 1 would find `repeat.ini` already there and `writeNewFile` would return false. With separate folders it returns true, and Qt gives `1`. Two temporary folders could in theory draw the same random name, but with six random characters I accept that. No production code is involved, and the only new include is `QTemporaryDir`, which is part of Qt Core like the other Qt classes used here.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -89,6 +90,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name template of a folder for the files of one test. The storage root
+// is one folder for the whole process, and Qt caches settings by file path: a
+// test run again in the process (--gtest_repeat) would meet its earlier files
+// there.
+QString ownFolderTemplate()
+{
+    return testenv::storageRoot() + "/plain-ini-XXXXXX";
+}
+
+// Writes a new file: false when it exists already or is not written whole.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DecoderProbe)
@@ -116,7 +133,9 @@
 // same, and Qt's reader reads ours the same.
 TEST(PlainIniFormat, ReadsAndWritesQtsIniText)
 {
-    const QString path = testenv::storageRoot() + "/qt.ini";
+    const QTemporaryDir folder(ownFolderTemplate());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("qt.ini");
     const std::vector<QString> texts = awkwardTexts();
     {
         QSettings qt(path, QSettings::IniFormat);
@@ -137,11 +156,10 @@
         EXPECT_EQ(read.value(key), QVariant(key)) << key.toStdString();
     EXPECT_EQ(read.value("list"), QVariant(QStringList{"x", "y"}));
 
-    QFile ours(testenv::storageRoot() + "/ours.ini");
-    ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
-    ours.write(PlainIniFormat::write(read));
-    ours.close();
-    QSettings qt(ours.fileName(), QSettings::IniFormat);
+    const QString ours = folder.filePath("ours.ini");
+    ASSERT_TRUE(writeNewFile(ours, PlainIniFormat::write(read)));
+    QSettings qt(ours, QSettings::IniFormat);
+    EXPECT_EQ(qt.allKeys().size(), read.size());
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         EXPECT_EQ(qt.value(it.key()), it.value()) << it.key().toStdString();
 }
@@ -179,17 +197,19 @@
 TEST(PlainIniFormat, StoreNeverRunsATypesDecoder)
 {
     qRegisterMetaType<DecoderProbe>();
+    const QTemporaryDir folder(ownFolderTemplate());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Qt keeps what a settings object wrote in a cache by file path: the file
     // is written elsewhere and each reader gets a copy of its own.
-    const QString written = testenv::storageRoot() + "/probe-by-qt.ini";
+    const QString written = folder.filePath("probe-by-qt.ini");
     {
         QSettings qt(written, QSettings::IniFormat);
         qt.setValue("probe", QVariant::fromValue(DecoderProbe{7}));
         qt.setValue("plain", QStringLiteral("text"));
     }
     ASSERT_TRUE(fileBytes(written).contains("probe=@Variant("));
-    const QString path = testenv::storageRoot() + "/probe.ini";
-    const QString copy = testenv::storageRoot() + "/probe-copy.ini";
+    const QString path = folder.filePath("probe.ini");
+    const QString copy = folder.filePath("probe-copy.ini");
     ASSERT_TRUE(QFile::copy(written, path));
     ASSERT_TRUE(QFile::copy(written, copy));
 
@@ -237,11 +257,30 @@
     const QByteArray written = PlainIniFormat::write(map);
     EXPECT_EQ(PlainIniFormat::read(written), map);
 
-    QFile file(testenv::storageRoot() + "/random.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(written);
-    file.close();
-    QSettings qt(file.fileName(), QSettings::IniFormat);
+    const QTemporaryDir folder(ownFolderTemplate());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("random.ini");
+    ASSERT_TRUE(writeNewFile(path, written));
+    QSettings qt(path, QSettings::IniFormat);
+    EXPECT_EQ(qt.allKeys().size(), map.size());
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         EXPECT_EQ(qt.value(it.key()), it.value()) << it.key().toStdString();
 }
+
+// The file tests can run again in one process: a file of the same name and
+// length, written right after the first, is new and reads as what it holds.
+TEST(PlainIniFormat, RepeatedPassesReadTheirOwnFile)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const QTemporaryDir folder(ownFolderTemplate());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString path = folder.filePath("repeat.ini");
+        QSettings::SettingsMap map;
+        map.insert(QStringLiteral("pass"), QString::number(pass));
+        ASSERT_TRUE(writeNewFile(path, PlainIniFormat::write(map))) << pass;
+        EXPECT_EQ(PlainIniFormat::read(fileBytes(path)), map) << pass;
+        const QSettings qt(path, QSettings::IniFormat);
+        EXPECT_EQ(qt.allKeys(), map.keys()) << pass;
+        EXPECT_EQ(qt.value("pass"), map.value("pass")) << pass;
+    }
+}
